The tests for shifting an offscreen context's content cover a shift down and to the right, but not one up and to the left. That direction cuts off different quadrants and uncovers the opposite edges. Please cover it too, so that a sign or row-order mistake there is caught.

The shift check that ends just above the nested-finish test expects white in the rectangle from (11, 10) to (16, 16), which is 30 pixels. White starts at (8, 8) in the 16 x 16 source, so this is a move by (3, 2), down and to the right. The top and left edges are uncovered and the far quadrants are cut. A negative offset uncovers the bottom and right edges and cuts red, green and blue instead. LGLRenderer promises that the content moves by the offset and that the uncovered strip is transparent, with no restriction on the sign, so the negative case belongs to the same contract.

I use the mirrored offset (-3, -2) on a fresh Quadrants source. With it, white moves from (8, 8) to (5, 6) and stays whole at 64 pixels. Red keeps 5 columns and 6 rows, which is 30 pixels. Green keeps 8 by 6, which is 48, and blue keeps 5 by 8, which is 40. The right 3 columns (48 pixels) and the bottom 2 rows (32 pixels) must be clear. If the vertical sign were wrong, white would start at row 10 rather than row 6, and its count of 64 would fail. Because the two components differ, swapped axes would show as well.

A separate test suits this better than a second shift inside the existing one. Shifting back the same source would start from content that is already cut, so the expected counts would mix both moves, and a failure would not say which direction broke. With its own source, the new case also gets its own saved picture, since Pixels names the picture after the running test.

The source has to be started before its pixels are read and finished straight after, so that the fixture's context is the current one again. I also check that the stack depth is 1 after the shift, because the shift must not leave the source started. The opening comment lists what the tests cover, so it should say that the shift is tested either way. The renderer itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests of how the OpenGL renderer moves between render contexts. These cover copying an offscreen
- * context's content into the current target, shifting a context's content in place, refusing
+ * context's content into the current target, shifting content in place either way, refusing
  * contexts that are not offscreen, and returning to the outer context after a nested RenderStart
  * and RenderFinish. A last test shares uploaded textures between contexts. Quadrants builds a 16 x
  * 16 source with four known colours so that both orientation and position show in the counts. The
@@ -108,6 +108,25 @@
     EXPECT_EQ(pixels.Count(kWhite, 11, 10, 16, 16), 30);
 }
 
+// A negative offset moves the content up and to the left and uncovers the opposite edges.
+TEST_F(GLRendererContexts, ShiftRenderContextContentUpAndLeft)
+{
+    TQ::RCPtr<TQ::LRenderContextInfo> const source = Quadrants();
+    // Red keeps 5 x 6 = 30 pixels, green 8 x 6 = 48 and blue 5 x 8 = 40; white stays whole. The
+    // right 3 columns (3 x 16 = 48) and the bottom 2 rows (16 x 2 = 32) are cleared.
+    ASSERT_EQ(renderer->ShiftRenderContextContent(source, PointT<long>(-3, -2)), 0);
+    EXPECT_EQ(renderer->GetContextStackDepth(), 1u);
+    renderer->RenderStart(source);
+    TQTest::ReadBack const pixels = Pixels("", 16, 16);
+    renderer->RenderFinish(source);
+    EXPECT_EQ(pixels.Count(kRed, 0, 0, 5, 6), 30);
+    EXPECT_EQ(pixels.Count(kGreen, 5, 0, 13, 6), 48);
+    EXPECT_EQ(pixels.Count(kBlue, 0, 6, 5, 14), 40);
+    EXPECT_EQ(pixels.Count(kWhite, 5, 6, 13, 14), 64);
+    EXPECT_EQ(pixels.Count(kClear, 13, 0, 16, 16), 48);
+    EXPECT_EQ(pixels.Count(kClear, 0, 14, 16, 16), 32);
+}
+
 // A nested RenderFinish makes the outer context current again, with its own viewport.
 TEST_F(GLRendererContexts, NestedFinishReturnsToTheOuterContext)
 {
